The tests for mini-game 3's counting accept wrong counting. The alternation cases compare only the final total, and none of them presses the same button again after a pause or after both buttons at once. A figure that forgot its last button in such a frame would still pass. The computer's test takes the expected button from the figure it is testing, and the 99-point test would accept a count that falls back. Make these tests check which presses count, cover the missing repeats and notice a falling count. The game's behaviour stays as it is.

The rule under test is that a press counts only when it alternates with the last button that counted. The alternation cases feed a list of button words to Accept, ignore what each call returns, and compare only GetCount at the end with the expected total. That proves how many presses counted, but not which ones. It also leaves out the most natural way to break the rule, which is tapping one button with a pause between the taps.

To see how much gets through, I imagine an Accept that forgets its last button whenever a frame brings no press or both buttons. The case {1, 1, 2, 2} still gives 2, because it has no such frame. The case {3, 3, 1, 3, 2} also gives 2: the 1 counts, the 3 clears the memory, and the 2 counts as it would have done anyway. A player could then score by tapping one button, and the table would not object.

The controller part has the same hole. Its sequence is 1, 1, 1, 3, 2, 2, 0, 1, and the only release is followed by button 1 after button 2 has counted. That last press is a proper alternation, so the total is 3 with the correct rule and also with the forgetful one. What is missing is a second release followed by button 1 again, where the press is new but must not count.

The computer's test is weaker than it looks, because it computes want from figure.GetLastButton(). Both ComputerInput and the expectation therefore probably rest on the same stored button. If that button were lost in a frame where the draw gives no press, the expectation would change to 1 along with the figure, and the two would still agree. The test also ignores what Accept returns there, and at the end it asks only for a count above 0.

In the 99-point test the loop checks that the count rises by at most 1 per frame. A difference of -2 satisfies that bound as well, so a count that went to 400 and dropped back to 398 would pass each frame's check and could still end on the expected value. A lower bound closes this. Together with the expected final count of 398, it means that the count cannot have gone past 398 on the way.

For the alternation table I keep the total column and add the expected result of every frame. Adding only the missing cases with their totals would catch the forgetful figure, but a figure that counts the wrong press of a pair would still pass. In {1, 1, 2, 2} the expected results are 1, 0, 1, 0, whereas a total of 2 also fits 0, 1, 0, 1. Collecting the results in a vector and comparing it once keeps the loop short, and a failure shows both sequences.

Two cases are new. For {1, 0, 1, 0, 0, 2} the results must be 1, 0, 0, 0, 0, 1, with a total of 2. The forgetful figure would count the second 1 and reach 3. For {2, 3, 2, 1} the results must be 1, 0, 0, 1, again with a total of 2, while the forgetful figure would also count the second 2 and reach 3. These expectations follow from what Accept is declared to do: it compares a button with the last one counted, and neither an empty frame nor a frame with both buttons counts.

The controller part becomes a small table of the buttons held, the buttons newly pressed and whether the press counts. Checking HumanInput separately matters for the added final step. There the pad goes from 0 back to 1, so the input must be 1 while Accept must return 0. Without the separate check, an input that missed the press would look the same as a repeat that was correctly refused. The total stays 3, and the message on that check now mentions the repeat.

For the computer I keep the last button in the test itself. It starts at 0, as the figure's does, and changes only when a button other than 0 has been accepted. Every such button must count, because the computer always presses the one that alternates, and a 0 must not count. The figure's GetLastButton is then compared with the test's value after each seed, and its count with the number of presses seen. The draw still uses figure.GetLevel(), since the level is a separate matter from alternation. The check for a count above 0 stays, so a run without any press cannot pass.

The opening comment of the file describes the rule, so it now says that a repeat does not count even after a pause. All the existing checks remain. The only expectation whose source changes is want, which now rests on the test's own record. No part of this asks anything new of the game.

@@ -1,7 +1,7 @@
-// Mini-game 3's play: only an alternation counts (a repeat, both at once and a held button do
-// not), a seat stops at 398 counts with 99 points and 693 at inflation 1.0, its figure moves a
-// frame at every 20th count up to frame 10 and no further, the computer's presses, and 20
-// points through the frame: 2100 shown from the mini-game scenes.
+// Mini-game 3's play: only an alternation counts (not a repeat, even after a pause, nor both at
+// once, nor a held button), a seat stops at 398 counts with 99 points and 693 at inflation 1.0,
+// its figure moves a frame at every 20th count up to frame 10 and no further, the computer's
+// presses, and 20 points through the frame: 2100 shown from the mini-game scenes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,28 +69,45 @@
     const struct {
         const char* what;
         std::vector<uint32_t> presses; // the button word of each frame
+        std::vector<int> counted;      // 1 for each frame whose press counts
         int32_t count;
     } cases[] = {
-        {"1 then 2", {1, 2, 1, 2}, 4},
-        {"the first may be 2", {2, 1}, 2},
-        {"the same twice", {1, 1, 2, 2}, 2},
-        {"both in one frame", {3, 3, 1, 3, 2}, 2},
-        {"none", {0, 0, 0}, 0},
+        {"1 then 2", {1, 2, 1, 2}, {1, 1, 1, 1}, 4},
+        {"the first may be 2", {2, 1}, {1, 1}, 2},
+        {"the same twice", {1, 1, 2, 2}, {1, 0, 1, 0}, 2},
+        {"the same after a pause", {1, 0, 1, 0, 0, 2}, {1, 0, 0, 0, 0, 1}, 2},
+        {"both in one frame", {3, 3, 1, 3, 2}, {0, 0, 1, 0, 1}, 2},
+        {"the same after both", {2, 3, 2, 1}, {1, 0, 0, 1}, 2},
+        {"none", {0, 0, 0}, {0, 0, 0}, 0},
     };
     MG03PROGRESS figure(0, nullptr, nullptr, nullptr);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         MG03PROGRESS f(0, nullptr, nullptr, nullptr);
+        std::vector<int> counted;
         for (uint32_t b : c.presses)
-            f.Accept(b);
+            counted.push_back(f.Accept(b));
+        EXPECT_EQ(counted, c.counted);
         EXPECT_EQ(f.GetCount(), c.count);
     }
-    // Through the controller: a button held down over frames is one press.
-    for (uint32_t buttons : {1u, 1u, 1u, 3u, 2u, 2u, 0u, 1u}) {
-        pads[0].Set(0, buttons);
-        figure.Accept(figure.HumanInput());
-    }
-    EXPECT_EQ(figure.GetCount(), 3) << "1 held, then 2 newly with 1 held, then 1 again";
+    // Through the controller: a button held down over frames is one press, and the same button
+    // let go and pressed again is a press that does not count.
+    const struct {
+        uint32_t buttons; // held on the pad
+        uint32_t pressed; // newly pressed in this frame
+        int counted;
+    } steps[] = {
+        {1, 1, 1}, {1, 0, 0}, {1, 0, 0}, {3, 2, 1}, {2, 0, 0},
+        {2, 0, 0}, {0, 0, 0}, {1, 1, 1}, {0, 0, 0}, {1, 1, 0},
+    };
+    for (const auto& s : steps) {
+        pads[0].Set(0, s.buttons);
+        const uint32_t pressed = figure.HumanInput();
+        EXPECT_EQ(pressed, s.pressed) << "step " << (&s - steps);
+        EXPECT_EQ(figure.Accept(pressed), s.counted) << "step " << (&s - steps);
+    }
+    EXPECT_EQ(figure.GetCount(), 3)
+        << "1 held, then 2 newly with 1 held, then 1 again, but not its repeat";
 }
 
 // Seat 0 alternates in every frame, seat 1 holds button 1 from the first counting frame on; the
@@ -111,6 +128,7 @@
         ++playFrames;
         MG03PROGRESS* figure = game->GetProgress(0);
         ASSERT_NE(figure, nullptr);
+        EXPECT_GE(figure->GetCount(), lastCount) << "a count is never taken back, frame " << n;
         EXPECT_LE(figure->GetCount() - lastCount, 1);
         lastCount = figure->GetCount();
         const int32_t now = figure->GetAnimation()->GetFrame();
@@ -145,15 +163,23 @@
         SCOPED_TRACE(seat);
         MG03PROGRESS figure((int32_t)seat, nullptr, nullptr, nullptr);
         const int32_t n = figure.GetLevel() + 2;
+        uint32_t last = 0; // the last button pressed, kept apart from the figure's own
+        int32_t count = 0;
         for (uint32_t seed = 1; seed < 40; ++seed) {
             SeedRandom(seed);
             const int draw = Random(n);
             SeedRandom(seed);
-            const uint32_t want = draw ? 0u : figure.GetLastButton() == 1 ? 2u : 1u;
+            const uint32_t want = draw ? 0u : last == 1 ? 2u : 1u;
             const uint32_t button = figure.ComputerInput();
             ASSERT_EQ(button, want) << "seed " << seed;
-            figure.Accept(button);
+            ASSERT_EQ(figure.Accept(button), button ? 1 : 0) << "seed " << seed;
+            if (button) {
+                last = button;
+                ++count;
+            }
+            ASSERT_EQ(figure.GetLastButton(), last) << "seed " << seed;
         }
+        EXPECT_EQ(figure.GetCount(), count);
         EXPECT_GT(figure.GetCount(), 0);
     }
     EXPECT_EQ(MG03PROGRESS(2, nullptr, nullptr, nullptr).IsComputer(), 1);
